On a controller event, tool bar buttons take only the pressed and disabled states from the cell source, although the source can also hide a cell or supply its caption. A hidden command therefore stays on the bar, a supplied caption never appears, and a button whose image is withdrawn keeps the old picture.

Buttons should follow these states at each refresh. The defined caption should return once the source stops supplying one. Hiding buttons must not leave stray or doubled separators behind, but separators with no hidden button beside them should stay as defined.

RefreshStates clears the five low state bits of each cell, lets the source fill them in through menuState, and then copies the result to the QAction. It copies only two flags: flag 0 becomes checkable and checked, and flag 2 becomes disabled. The contract of menuState in cuiCellSource is wider. It describes flags 0 to 3 as ticked, hidden, disabled and caption from the display text, and it lets the source change the image index and the display text as well. Flags 1 and 3 are therefore requested and then dropped.

The image is handled only halfway. RefreshStates calls applyImage again in case the source changed the index, but applyImage calls setIcon only when the index is inside m_images. If the source moves a cell from index 2 to -1, the condition fails, nothing is called, and the icon for index 2 stays on the button. The cell then says that it has no image while the bar still shows one.

The hidden flag maps directly to QAction::setVisible, which keeps the action in the bar and in the list of actions. I prefer that to removing the action and inserting it again, because removal would force me to track positions, and anything that walks buttons() would see the list change between refreshes. The bits are cleared before each menuState call, so a button comes back as soon as the source no longer sets flag 1. With no source at all, the cleared flags mean that every button is shown.

The caption needs more care, because flag 3 says whether the display text is meant as the caption. A source may change displayText without setting that flag, and today the button ignores such a change. I keep it that way: only flag 3 makes the button take the cell's current text. When the flag is clear, the button should show the caption from its definition. The cell can no longer supply that, because the source may have overwritten displayText. The constructor therefore has to save the defined text somewhere, and a dynamic property on the action is enough. It lives exactly as long as the button does and leaves the class declaration alone.

Text and tool tip change together, since the constructor also gives both the same string. I compare the wanted caption with action->text() first and return when they match, so a refresh that changes nothing does not touch the caption. The cost is that a text set directly on the action by other code is replaced at the next refresh. I know of no caller that does this, and the cell source is the proper place for such a text anyway.

Hiding buttons creates a problem of its own with separators. Take the body lines Open, "-", Print, "-", Close. If the source hides Print, setVisible alone leaves two separators side by side between Open and Close. If it hides Open instead, the bar starts with a separator. So the separators have to be settled after the loop, once the visibility of every button is known.

The simplest rule would be to show a separator only between two shown buttons, and only one per gap. That would also alter bars on which nothing is hidden, for instance where a definition deliberately puts "-" next to "/". I therefore look at each run between one shown button and the next. If no button in the run is hidden, all its separators stay visible. If one is hidden, the first separator is kept when there is a shown button on both sides, and none is kept at either end of the bar. A later refresh runs the same walk over all actions, so separators reappear together with their buttons.

With Print hidden, the present code shows Open, separator, Print, separator, Close, because flag 1 is never read. With the new rule, the run between Open and Close holds two separators and one hidden button, so the bar shows Open, separator, Close. For the caption, take a button defined as "Start" whose source sets flag 3 and displayText "Stop". Today it still reads "Start" after the event. Afterwards it reads "Stop" in both text and tool tip, and it returns to "Start" at the first refresh where flag 3 is clear.

For the image, applyImage gets a second branch that clears the icon when there is an image list but the index does not point into it. It acts only if the action has an icon, so buttons without a picture are not updated needlessly. A bar built without an image list is left alone, because there the index has no meaning. An icon set from outside on a bar that does have an image list would be cleared if its cell has no valid index; as with the caption, the cell decides.

A test can use a small cuiCellSource subclass and call RefreshStates directly. It should hide the first, middle and last button in turn and check isVisible() on every entry of buttons(), then show them again. It should also check that adjacent separators both stay visible while nothing is hidden, that a changed displayText without flag 3 leaves the caption alone, that a caption goes from defined to supplied and back, and that an index of -1 leaves a null icon. The pressed and disabled results keep their conditions; I only give the flag numbers names, since four bare numbers in one loop would be hard to read.

@@ -3,7 +3,8 @@
  * action keeps its cell's address in its data, so cellOf maps an action back to its cell; the
  * cells are heap-owned by m_cells for the bar's lifetime. A click goes to the click handler if one
  * is set, else to the given or global cell source. Controller events from the event manager
- * refresh every button through RefreshStates.
+ * refresh every button through RefreshStates: pressed, hidden and disabled state, caption and
+ * image. Separators that hidden buttons leave without a purpose are hidden with them.
  */
 #include "cuiToolBar.h"
 
@@ -13,6 +14,54 @@
 #include "cuiCellSource.h"
 
 #include <QAction>
+
+namespace {
+
+// The state flags of a cell as cuiCellSource::menuState sets them.
+enum StateFlag { StatePressed = 0, StateHidden = 1, StateDisabled = 2, StateCaption = 3 };
+
+// Dynamic property of a button's action: the display text from its definition.
+constexpr char DefinedCaption[] = "definedCaption";
+
+// Shows the cell's display text if the source marked it as the caption, else the defined one (the
+// source may have overwritten the cell's text without meaning it as a caption).
+void applyCaption(QAction* action, const cuiCell& cell) {
+    const QString caption = cell.flag(StateCaption) ? cell.displayText
+                                                    : action->property(DefinedCaption).toString();
+    if (action->text() == caption) return;
+    action->setText(caption);
+    action->setToolTip(caption);
+}
+
+// Settles the separators between each shown button and the next. Where no button is hidden they
+// all stay as defined; where one is, a single separator is left, and none at the ends of the bar.
+void tidySeparators(const QList<QAction*>& actions) {
+    QList<QAction*> run; // the separators since the last shown button
+    bool buttonShown = false;
+    bool buttonHidden = false; // a hidden button lies in the run
+    const auto closeRun = [&run, &buttonHidden](bool atEnd) {
+        bool keep = !buttonHidden || !atEnd;
+        for (QAction* separator : run) {
+            separator->setVisible(keep);
+            keep = keep && !buttonHidden;
+        }
+        run.clear();
+        buttonHidden = false;
+    };
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            run.append(action);
+        } else if (!action->isVisible()) {
+            buttonHidden = true;
+        } else {
+            closeRun(!buttonShown);
+            buttonShown = true;
+        }
+    }
+    closeRun(true);
+}
+
+} // namespace
 
 cuiToolBar::cuiToolBar(QWidget* parent, cmcGTex& table, const QString& key, cuiCellSource* source,
                        const std::vector<QPixmap>* images)
@@ -38,6 +87,8 @@
         }
         QAction* action = m_bar->addAction(cell->displayText);
         action->setToolTip(cell->displayText);
+        // Kept apart from the cell, whose display text the source may change.
+        action->setProperty(DefinedCaption, cell->displayText);
         // The cell lives on the heap, so this address stays valid after the unique_ptr is moved
         // into m_cells.
         action->setData(QVariant::fromValue<quintptr>(quintptr(cell.get())));
@@ -70,6 +121,8 @@
 void cuiToolBar::applyImage(QAction* action, const cuiCell& cell) {
     if (m_images && cell.imageIndex >= 0 && cell.imageIndex < int(m_images->size()))
         action->setIcon(QIcon((*m_images)[size_t(cell.imageIndex)]));
+    else if (m_images && !action->icon().isNull())
+        action->setIcon(QIcon()); // the cell has no image any more
 }
 
 void cuiToolBar::RefreshStates() {
@@ -80,16 +133,20 @@
             action->setChecked(false);
             continue;
         }
-        // Clears the five low state bits so the source sets pressed and disabled afresh, not on
-        // top of the last refresh.
+        // Clears the five low state bits so the source sets its states afresh, not on top of the
+        // last refresh.
         cell->stateFlags &= uint16_t(~0x1Fu);
         if (source) source->menuState(*cell, nullptr);
-        action->setCheckable(cell->flag(0));
-        action->setChecked(cell->flag(0));
-        action->setEnabled(!cell->flag(2));
+        action->setCheckable(cell->flag(StatePressed));
+        action->setChecked(cell->flag(StatePressed));
+        action->setVisible(!cell->flag(StateHidden));
+        action->setEnabled(!cell->flag(StateDisabled));
+        applyCaption(action, *cell);
         // The image is applied again in case the source changed the cell's image index.
         applyImage(action, *cell);
     }
+    // Only now is it known which buttons are shown on either side of a separator.
+    tidySeparators(m_actions);
 }
 
 void cuiToolBar::listener(void* context, const cmcEvent* event) {
